The screen-effect shader tests only use source images whose grey changes along x, or flat ones. A pass that turns the picture upside down would still satisfy them, and so would a vertical blur that does no blurring at all. Please extend the coverage of the threshold, bloom, Gaussian blur and radial blur passes to images that change from top to bottom. With the radial blur at strength 0, the tests should also check a full line of pixels in each direction, not just one pixel. The existing checks must stay as they are.

The weakness lies in what the source images look like. The Gaussian test begins with a single bright column at `size.width / 2`, and the radial blur test begins with vertical stripes computed as `(x / 8) % 2`. The threshold and bloom case ends by comparing `Red(half + 10, 10)` with 178, which is a position chosen along x. In these images every row is the same as every other row, so the results say nothing about what a pass does along y.

Two kinds of fault get through because of that. The first is a vertical flip: if every row is equal, an upside-down result is identical to the right one. The second is a vertical blur that does nothing. The last check of the Gaussian test expects 128 at `(5, size.height / 2)` from a flat image, and a pass that simply copies its input returns exactly 128 there.

Flips deserve attention in this program because the tests run on OpenGL, where the window origin is conventionally at the bottom, while the back end promises that `ReadBack` returns rows top first. The quad in the GPU test kit also puts uv (0, 0) at the top left. The full-screen pass probably follows the same convention, but only an image that differs between top and bottom can show it.

I want to keep the existing cases and put their vertical counterparts beside them. Swapping the axis inside the present tests would only move the blind spot to the other direction. Parameterising the whole fixture over an axis is another option, but the blur passes are not symmetric under that swap: each one must spread a line in one orientation and preserve it in the other. Separate tests with explicit images say this more directly.

For the threshold, the source becomes 51 in the top half and 242 in the bottom half, with `settings.bloom1` at 0.9. A grey of 51 is 0.2 and lies below the threshold, so the top must be black. A grey of 242 is about 0.949, and (0.949 - 0.9) / 0.1 of full scale gives about 125. The column is read at rows 10, `half - 10`, `half + 10` and `size.height - 10`. If the pass flipped the picture, row 10 would hold about 125 instead of 0, and the check would fail.

For bloom, the scene is a flat 102 and the glow is 0 in the top half and 51 in the bottom half. With `bloom2` at 1.5 the lower half should be 102 + 1.5 × 51 = 178.5, which agrees with the existing expectation of 178 within 3. Here the flat scene cannot reveal a flip, but the glow can, because it is bound separately to texture slot 1. The upper rows must stay near 102. I set all three bloom values explicitly before this pass, so that nothing depends on what the threshold step left behind.

The vertical blur needs a single bright row at `size.height / 2`, blurred with `blurFactor` 2. If the pass merely copied its input, `column[line]` would be 255. The new check requires that value to be below 100 and above 30, so a copy fails at once. The horizontal pass leaves about 58 on its own line for the same factor, and the vertical pass is probably built with the same weights, which puts the expected value well inside that range.

I prefer this range to pinning each tap of the vertical pass. What I know about that pass is that it keeps a flat grey, so its weights sum to about one. I can use that directly: the sum of the whole column must stay near 255, because the light of the row is redistributed and not lost. Rounding to 8 bits at each tap can shift the sum by a few units, and 12 leaves room for that. The sums above and below the line must each exceed 50, which rules out a blur that spreads to one side only.

The blur must also stay local, so the rows 40 pixels above and below the line must be exactly 0. In the same test the horizontal pass runs on the same row and has to leave it alone: about 255 on the line and 0 two rows away on either side. That would catch the two blur shaders being exchanged, or a horizontal shader that also offsets y.

The radial blur has a related gap. With the strength float set to 0, the last check reads only pixel (12, 12) and expects 255, since column 12 is in stripe 1. A pass that damaged other parts of the picture would still satisfy it. I keep that exact comparison and add a comparison of the whole of row 12 against the stripe pattern. The tolerance is 2, because pixels at a stripe edge may pick up a trace of their neighbour if the texture is sampled with interpolation.

Horizontal bands 8 pixels high then go through the same pass. At strength 0 the whole of column 12 must match `(y / 8) % 2`, which covers every row from top to bottom. Next the `values` array is uploaded again to restore the full strength. The centre must keep the grey of its own band within 3, and the pixel at (12, 12) must turn into a mixture. That pixel is 255 in the source because 12 / 8 is 1, so an unsmeared result would break the upper limit.

For the band corner I use limits of 20 and 235, which are deliberately wide. How far the samples reach in y probably depends on the shape of the target, so I have no exact figure to rely on. The property that matters is that the corner is neither black nor white, and those limits express it without claiming more.

Reading whole lines needs some help from the fixture. `Red` reads the complete target back for each pixel it returns, so calling it once per row would repeat that read for every row of the image. `RedColumn` and `RedRow` therefore read the target once and collect the red channel along the line. `Red` stays for single pixels. The file also gains `<numeric>` for `std::accumulate` and `<vector>` for the type that these helpers return.

The loops add the row or column number to each failure message, since a bare mismatch somewhere in a long line would be hard to locate. Nothing outside the tests has to change, because the cases only use passes, buffers and settings that the program already provides. The one assumption still to confirm by running them is that the vertical blur spreads about as widely as the horizontal one.

@@ -1,5 +1,6 @@
 // Post-effect pixel shaders run as full-screen passes on headless OpenGL, read back with
-// tolerances: bloom's threshold and composition, the Gaussian blur and the radial blur.
+// tolerances: bloom's threshold and composition, the Gaussian blur and the radial blur. Some
+// sources vary along x and some along y, so that a flipped or idle pass shows in either direction.
 #include "renderer/RenderSystem.h"
 #include "tests/renderer/dx11/GpuTestKit.h"
 #include "tests/support/ContentDir.h"
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -62,6 +65,26 @@
     // Reads the target back and returns the red channel of one pixel.
     int Red(std::uint32_t x, std::uint32_t y) { return Pixel(Read(target), x, y)[0]; }
 
+    // The red channel of all of column x, top row first, from one read-back.
+    std::vector<int> RedColumn(std::uint32_t x)
+    {
+        const auto data = Read(target);
+        std::vector<int> column(size.height);
+        for (std::uint32_t y = 0; y < size.height; ++y)
+            column[y] = Pixel(data, x, y)[0];
+        return column;
+    }
+
+    // The red channel of all of row y, left to right, from one read-back.
+    std::vector<int> RedRow(std::uint32_t y)
+    {
+        const auto data = Read(target);
+        std::vector<int> row(size.width);
+        for (std::uint32_t x = 0; x < size.width; ++x)
+            row[x] = Pixel(data, x, y)[0];
+        return row;
+    }
+
     std::unique_ptr<RenderSystem> system;
     Handle target;
     ZOR::Dimension size;
@@ -101,6 +124,36 @@
     // matches 102 + 1.5 × 51 = 178.5.
     EXPECT_NEAR(Red(10, 10), 102, 2);
     EXPECT_NEAR(Red(half + 10, 10), 178, 3);
+}
+
+TEST_F(ScreenEffectShaderGLTest, ThresholdAndBloomKeepTheTopAndTheBottomInPlace)
+{
+    const std::uint32_t half = size.height / 2;
+    // The top half is 51 (0.2) and the bottom half 242 (about 0.949).
+    const Handle source = Image([&](std::uint32_t, std::uint32_t y) { return y < half ? 51 : 242; });
+    settings.bloom1 = 0.9f;
+    UploadSettings();
+    system->FullscreenPass(target, source, "ZOR_Threshold.ps", true);
+    const std::vector<int> bright = RedColumn(10);
+    EXPECT_NEAR(bright[10], 0, 1);
+    EXPECT_NEAR(bright[half - 10], 0, 1);
+    EXPECT_NEAR(bright[half + 10], 125, 4);
+    EXPECT_NEAR(bright[size.height - 10], 125, 4);
+
+    // A flat scene with a glow of 51 in the bottom half only.
+    const Handle scene = Image([](std::uint32_t, std::uint32_t) { return 102; });
+    const Handle glow = Image([&](std::uint32_t, std::uint32_t y) { return y < half ? 0 : 51; });
+    settings.bloom1 = 1.0f;
+    settings.bloom2 = 1.5f;
+    settings.bloom3 = 1.0f;
+    UploadSettings();
+    Context().BindTexture(1, glow);
+    system->FullscreenPass(target, scene, "ZOR_Bloom.ps", true);
+    const std::vector<int> composed = RedColumn(10);
+    EXPECT_NEAR(composed[10], 102, 2);
+    EXPECT_NEAR(composed[half - 10], 102, 2);
+    EXPECT_NEAR(composed[half + 10], 178, 3);
+    EXPECT_NEAR(composed[size.height - 10], 178, 3);
 }
 
 TEST_F(ScreenEffectShaderGLTest, GaussianBlurSpreadsALineAcrossItsTapsAndKeepsAFlatImage)
@@ -128,6 +181,35 @@
     // A flat image keeps its value, so the vertical blur's weights sum to about one.
     system->FullscreenPass(target, flat, "ZOR_VerticalBlur.ps", true);
     EXPECT_NEAR(Red(5, size.height / 2), 128, 2);
+}
+
+TEST_F(ScreenEffectShaderGLTest, VerticalBlurSpreadsARowUpAndDownAndHorizontalBlurKeepsIt)
+{
+    const std::uint32_t line = size.height / 2;
+    // A single bright row at the centre.
+    const Handle source = Image([&](std::uint32_t, std::uint32_t y) { return y == line ? 255 : 0; });
+    settings.blurFactor = 2.0f;
+    UploadSettings();
+    system->FullscreenPass(target, source, "ZOR_VerticalBlur.ps", true);
+    const std::vector<int> column = RedColumn(20);
+    // A pass that does nothing would leave 255 here; the horizontal one leaves about 58 on its line.
+    EXPECT_GT(column[line], 30);
+    EXPECT_LT(column[line], 100);
+    // The rest goes to both sides, stays near the line, and the sum is still the row's 255.
+    const int above = std::accumulate(column.begin(), column.begin() + line, 0);
+    const int below = std::accumulate(column.begin() + line + 1, column.end(), 0);
+    EXPECT_GT(above, 50);
+    EXPECT_GT(below, 50);
+    EXPECT_NEAR(above + column[line] + below, 255, 12);
+    EXPECT_EQ(column[line - 40], 0);
+    EXPECT_EQ(column[line + 40], 0);
+
+    // The horizontal pass leaves a horizontal line alone.
+    system->FullscreenPass(target, source, "ZOR_HorizontalBlur.ps", true);
+    const std::vector<int> kept = RedColumn(20);
+    EXPECT_NEAR(kept[line], 255, 4);
+    EXPECT_NEAR(kept[line - 2], 0, 1);
+    EXPECT_NEAR(kept[line + 2], 0, 1);
 }
 
 TEST_F(ScreenEffectShaderGLTest, RadialBlurKeepsTheCentreAndSmearsTheCorners)
@@ -153,4 +235,22 @@
     system->FullscreenPass(target, stripes, "ZOR_RadialBlur.ps", true);
     // Column 12 lies in stripe 12 / 8 = 1, which is the 255 one.
     EXPECT_EQ(Red(12, 12), 255 * static_cast<int>((12 / 8) % 2));
-}
+    const std::vector<int> row = RedRow(12);
+    for (std::uint32_t x = 0; x < size.width; ++x)
+        EXPECT_NEAR(row[x], (x / 8) % 2 ? 255 : 0, 2) << "column " << x;
+
+    // Horizontal bands 8 pixels high, still at strength 0: every row keeps its place.
+    const Handle bands = Image([](std::uint32_t, std::uint32_t y) { return (y / 8) % 2 ? 255 : 0; });
+    system->FullscreenPass(target, bands, "ZOR_RadialBlur.ps", true);
+    const std::vector<int> column = RedColumn(12);
+    for (std::uint32_t y = 0; y < size.height; ++y)
+        EXPECT_NEAR(column[y], (y / 8) % 2 ? 255 : 0, 2) << "row " << y;
+
+    // Back at full strength the centre keeps its band and the corner mixes several.
+    Context().CopyData(system->GetConstantBuffer(12), values, sizeof(values));
+    system->FullscreenPass(target, bands, "ZOR_RadialBlur.ps", true);
+    EXPECT_NEAR(Red(cx, cy), (cy / 8) % 2 ? 255 : 0, 3);
+    const int bandCorner = Red(12, 12);
+    EXPECT_GT(bandCorner, 20);
+    EXPECT_LT(bandCorner, 235);
+}
